The find dialog lists the names of the places found and nothing else. A row called "Main Street" may stand for one place or for a dozen, a search that finds nothing leaves an empty list without a word, and a result cut at the 64-object maximum looks complete. Please have the window title say how many places the last answer holds, how many of them the selected row stands for, and when the maximum was reached. Each row should give its own count as a tooltip. With an empty search text the title should be the plain one again.

SetListStrings fills the list with one entry per MapObjectGroup and passes on only QtString(group.Name). The group also holds MapObjectArray, the objects that share that name, and the size of that array is dropped at this point. So the dialog already has the counts the user needs, and they only have to reach the window.

The gap matters because of what happens on acceptance. The map view takes the objects with FoundObjectArray, which moves out the objects of the selected row, or of every row when none is selected. A user who accepts without a selection may therefore get many more objects than there are rows. A total, with the selected row's share in front of it, describes that choice before it is made.

I considered putting the count into the row text, as in "Main Street (3)". That would break the handler for the current row, because on_findList_currentTextChanged copies the row text straight into findText. The number would land in the search field and become part of the next search. A tooltip keeps the row text exactly equal to the group name, so the field still receives a usable search text.

For the overall count I use the window title. A label would need a place in the form, which is a separate file, while every dialog has a title already. The counts have to be appended to the form's own title, so that title must be kept somewhere, otherwise each answer would append to the previous result. I store it as a dynamic property in the constructor, once the form is set up, which avoids a new data member in the class. If some other code sets a different title after construction, the next answer replaces it; I expect that nobody does this, but it still has to be checked.

The moment of the update needs care. UpdateMatch looks like the natural place, since it records the selected row, but it probably also runs right after a search is started, before any answer exists. At that moment foundGroups may simply be empty, and the title would claim "no places" for a search that is still running. So I update the title in TakeAnswer, after the refill, and in on_findList_currentTextChanged, where the selection moves. An answer with an old serial leaves TakeAnswer early and does not touch the title.

An empty text is a different case from an empty answer. PopulateList clears foundGroups and refills the list at once, without any search, so "no places" would be wrong there. That branch restores the plain title instead. Because SetListStrings itself leaves the title alone, the order of the two calls in that branch does not matter.

Take an answer with two groups, "Main Street" with 3 objects and "Main Square" with 9. Under the present lines the list shows two names and the title does not change. Under the new lines, and assuming the form's title is "Find", the title becomes "Find - 12 places" and the tooltips read "3 places" and "9 places". Selecting the first row copies "Main Street" into the field as before and turns the title into "Find - 3 of 12 places". An answer without groups gives "Find - no places", where today it gives only an empty list.

The maximum needs its own wording. The constructor sets MaxObjectCount to 64, and a result of exactly 64 objects does not tell whether more exist. "at least 64 places" is true in both situations, whereas "first 64" would suggest that something was left out. The comparison and the search have to use the same number, so I give it a name, KFindDialogMaxObjects, and use it in both. One point to check is the effect of Merge: if the engine applies the maximum before it joins street pieces, a cut result could hold fewer than 64 objects and would be shown with its plain count.

While a new search is running, the title keeps describing the previous answer. The list does the same, because it is refilled only when an answer is taken or the search text is empty, so the two agree with each other. I decided against a "searching" text: it would flicker with every keystroke, and it would stay forever if a request were never answered.

The texts go through FindDialog::tr, so they can be translated. I write the singular and the plural as separate strings instead of using Qt's %n form, because without a loaded translation that form would show "place(s)" literally. The selected row is checked against the number of groups before it is used as an index, and a current row of -1 gives the total alone. If the form has no title at all, the counts stand by themselves without a leading dash.

Tooltips are set when the list is filled and are not recalculated later. After the objects have been moved out, the old tooltips and the old title remain until the next refill. That is acceptable, because the view binds the dialog with Set before every use, and that starts a new search for the text in the field. Row names, row order and the objects handed over are not affected by any of this.

A test can call TakeAnswer with RequestSerial() and prepared groups, then compare windowTitle() and the toolTip() of each item. It should cover no groups, one object, several groups with and without a current row, and 64 objects in total. It should also confirm that a stale serial leaves the title unchanged, that an empty text brings back the form's title, and that findText receives the bare group name after a row is selected.

@@ -4,6 +4,8 @@
 
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QString>
+#include <QVariant>
 
 #include "enginestring.h"
 #include "find/veldspire_find_param.h"
@@ -20,6 +22,51 @@
 // The same with the edit distance of the fuzzy match.
 constexpr uint16_t KFindDialogFuzzyMatch = 62;
 constexpr uint16_t KFindDialogIgnoreSymbols = 2;
+// The most objects one search returns.
+constexpr uint64_t KFindDialogMaxObjects = 64;
+// The dynamic property that keeps the form's own window title, to which the
+// counts are added.
+constexpr char KFindDialogTitleProperty[] = "findDialogTitle";
+
+// A number of places in words: "no places", "1 place", "12 places".
+QString PlacesText(size_t count) {
+  if (count == 0) return FindDialog::tr("no places");
+  if (count == 1) return FindDialog::tr("1 place");
+  return FindDialog::tr("%1 places").arg(qulonglong(count));
+}
+
+// The number of objects in all the groups.
+size_t ObjectCount(const std::vector<MapObjectGroup>& groups) {
+  size_t count = 0;
+  for (const MapObjectGroup& group : groups) count += group.MapObjectArray.size();
+  return count;
+}
+
+// The places of all the groups, after those of the selected row when there
+// is one: "3 of 12 places". A search that reached its maximum may have left
+// places out, so its total is given as "at least".
+QString FoundText(const std::vector<MapObjectGroup>& groups, int row) {
+  const size_t total = ObjectCount(groups);
+  const QString all = total < KFindDialogMaxObjects
+                          ? PlacesText(total)
+                          : FindDialog::tr("at least %1 places").arg(qulonglong(total));
+  if (row < 0 || size_t(row) >= groups.size()) return all;
+  const size_t inRow = groups[size_t(row)].MapObjectArray.size();
+  return FindDialog::tr("%1 of %2").arg(QString::number(qulonglong(inRow)), all);
+}
+
+// Gives the dialog the title of its form, without counts.
+void ShowFormTitle(FindDialog& dialog) {
+  dialog.setWindowTitle(dialog.property(KFindDialogTitleProperty).toString());
+}
+
+// Adds the counts of the answer last taken to the title of the form. Not
+// for a search still running: its empty list would read as "no places".
+void ShowFoundTitle(FindDialog& dialog) {
+  const QString title = dialog.property(KFindDialogTitleProperty).toString();
+  const QString found = FoundText(dialog.FoundGroups(), dialog.ui->findList->currentRow());
+  dialog.setWindowTitle(title.isEmpty() ? found : FindDialog::tr("%1 - %2").arg(title, found));
+}
 
 }  // namespace
 
@@ -33,7 +80,9 @@
   ui->findText->installEventFilter(this);
   ui->findList->installEventFilter(this);
 
-  findParam->MaxObjectCount = 64;
+  setProperty(KFindDialogTitleProperty, windowTitle());
+
+  findParam->MaxObjectCount = KFindDialogMaxObjects;
   findParam->Condition =
       String("@feature_type notin { 'bou', 'aae', 'aaf', 'aag', 'aah', 'aai', 'aaj', 'plf', 'bsp' }");
   findParam->StringMatchMethod = StringMatchMethod::FromBits(KFindDialogMatch);
@@ -59,6 +108,8 @@
   if (!framework) return;
   const uint64_t serial = ++requestSerial;
   if (text.isEmpty()) {
+    // Nothing was searched for, so there is no count to show.
+    ShowFormTitle(*this);
     foundGroups->clear();
     SetListStrings();
     return;
@@ -96,12 +147,18 @@
   answersTaken++;
   *foundGroups = std::move(groups);
   SetListStrings();
+  ShowFoundTitle(*this);
 }
 
 void FindDialog::SetListStrings() {
   listUpdateDepth++;
   ui->findList->clear();
-  for (const MapObjectGroup& group : *foundGroups) ui->findList->addItem(QtString(group.Name));
+  for (const MapObjectGroup& group : *foundGroups) {
+    // The count goes into the tooltip: the text of a selected row is copied
+    // to the search field and must stay the bare name.
+    auto* item = new QListWidgetItem(QtString(group.Name), ui->findList);
+    item->setToolTip(PlacesText(group.MapObjectArray.size()));
+  }
   UpdateMatch();
   listUpdateDepth--;
 }
@@ -120,6 +177,7 @@
   if (listUpdateDepth != 0) return;
   listUpdateDepth = 1;
   ui->findText->setText(text);
+  ShowFoundTitle(*this);
   UpdateMatch();
   listUpdateDepth--;
 }
